In the demo agency writer, the registration tables are filled from a list of columns and a separate list of values far below it, matched only by position. Nobody can tell which value lands in which column without counting, and a row with a value missing is accepted, with blanks at its end. For the registration tables, make it readable at a glance what each column receives. In the agency header, list the desk counters and dates in the same plain order as their values. A row with the wrong number of values must be refused. The demo data written must stay exactly the same.

The weak point is how writeRegistrations pairs columns with values. Each Writer is constructed with a list of field names at the top of the function, and the matching values are assembled in the loop below, as a key list plus another QVariantList. Nothing except the position ties the two together. For the ledger table that means twenty names in one place and twenty values in another, with two of the values being a bare QString() and a bare 0.0.

Writer::add makes the situation worse, because it reads its input with values.value(i). QVariantList::value returns an invalid QVariant when the index is past the end, so a short row raises no complaint, and a row that is too long has its surplus ignored. A slip in either list therefore reaches the archive as plausible-looking data rather than as an error.

A concrete case shows it. Suppose someone drops l.contro from the ledger values. Today Contropartita receives the empty QString, Abbuono receives 0.0, Varie receives the line's flag, and Flag receives an invalid QVariant because the list has run out. The count is off by one and Writer::add says nothing about it. Depending on the field kinds, the insert may well succeed.

The remedy I want is to make the pairing part of the code's structure. A Column<Row> holds a field name and a function that takes the row and returns its value, so each name stands next to what fills it. With that shape, the number of names and the number of values of a registration table cannot differ, since both come from the same list.

For the function I use std::function<QVariant(const Row &)>. It accepts a pointer to a data member directly, so most entries read as {kPolizza, &ColLine::polizza}, and the conversion from QString, int, bool, QDate or QTime to QVariant happens on return. A plain function pointer would force a lambda with an explicit QVariant return type for every column, which is far noisier. The extra indirect call per value is small beside the insert statement that follows each row.

Some values are not stored as they are held in memory, and these need small helpers. Amounts in cents go through inEuro, which applies the existing euro() conversion. Lira amounts go through inLire, which keeps the present cast to double. The two registration numbers that stay blank when zero go through blankIfZero, which now takes the member instead of the number. One trap remains: writing &FinLine::contEuro without inEuro would compile and store cents, so the comment on inEuro says what it is for.

The key of a registration is common to all these tables, so I put it in RegistrationWriter. It adds Cassa, NumeroRegistrazione and DataRegistrazione in front of both the names and the values, and each table then lists its own columns only. The key is still matched by position, but it is three fields, written in two short functions of one class. Movimenti uses the same class with Reg as its row, which is why that call becomes mov.add(r, r).

Riga in the ledger table is the one value that belongs neither to the line nor to the registration. Today it is ++riga inside the list of values, starting again at zero for each registration. I keep the counter as a local variable declared before the writer, let the column's lambda read it by reference, and have the loop reset and increment it. The first line of a registration still gets 1 and the second gets 2. The alternative is to carry a position through every row type, which is too much machinery for one column.

I considered having each add call take name and value pairs instead, with the statement prepared on the first row. It reads well too, but it would resolve the table and its fields only when a row arrives, and it would have to check each later row against the first. Keeping the columns in the constructor means a missing table or field is still reported when the writers are created, before the first registration row is written, and in the same order of tables.

Writer itself keeps its interface and its conversions. It gains a check at the start of add: when the number of values differs from the number of fields, it throws a DatabaseError naming the table and both counts. The registration tables cannot trigger it, but the agency header still goes through positional lists, and there the check turns a missing value into an error. In the example above, twenty names with nineteen values would give "Coge: 19 values for 20 columns" if that table still used the plain Writer.

The header is a single row of mostly fixed texts, so turning it into accessors would gain little. What makes it hard to verify is the order of its counters: NumRegCassa1, NumRegCassa3, NumRegCassa4, two dates, NumRegCassa9, DataDiLavoro and only then NumRegCassa2. I reorder both lists the same way, with the numbers of desks 1, 2, 3, 4 and 9 first, then the dates of desks 4 and 9, then the working date and the lira rate. NumRegCassa2 still receives last[2], and DataCassa9 still receives lastDate[9].

The order of the names in the insert changes in two places, in the header and in Titoli, where Premio now follows the key instead of preceding it. That has no effect on what is stored, because the insert statement is built from the column names and each value is bound under the same name as before. The order in which rows go into each table is also untouched, so identities assigned by the engine should come out as they do now.

Taking one money row with contEuro 12550 and contLire 0, the present lines store 125.50 in ContanteEuro and 0 in ContanteLire, and the new lines do the same through inEuro and inLire. For a registration whose movStornato is 0, MovimentoStornato is blank in both cases, and for 43 it is 43. For the ledger, Abbuono stays an empty text and Varie stays 0.0, now each visibly attached to its own field.

Since callers expect the same archive for the same year, the tests should pin down contents rather than structure. Useful checks are one title and one cheque read back field by field, ledger lines whose Riga restarts at 1 for each registration, and header counters that equal the highest NumeroRegistrazione of each desk in Movimenti. The historical archive deserves a check too, because there the ledger writer must not be created at all: its archive has no such table to resolve, or probably so, and the withLedger condition stays as it is for that reason.

@@ -66,6 +66,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace store {
@@ -81,7 +82,7 @@
 // dataset layer converts them, text cut to the field's length, empty text left blank.
 class Writer {
 public:
-    Writer(Connection &c, const QString &table, const QStringList &columns) : m_c(c)
+    Writer(Connection &c, const QString &table, const QStringList &columns) : m_c(c), m_table(table)
     {
         const QString stored = c.resolveTable(table);
         const TableInfo &info = c.tableInfo(stored);
@@ -94,8 +95,12 @@
         m_sql = c.dialect().insertSql(stored, columns, info.identity);
     }
 
+    // One value per column, in the order the columns were given.
     void add(const QVariantList &values)
     {
+        if (values.size() != m_defs.size())
+            throw DatabaseError(QStringLiteral("%1: %2 values for %3 columns")
+                                    .arg(m_table).arg(values.size()).arg(m_defs.size()));
         QVariantList binds;
         for (int i = 0; i < m_defs.size(); ++i) {
             const FieldDef &f = m_defs.at(i);
@@ -117,68 +122,132 @@
 
 private:
     Connection &m_c;
+    QString m_table;
     QList<FieldDef> m_defs;
     QString m_sql;
 };
 
-QVariant blankIfZero(int n)
-{
-    return n == 0 ? QVariant() : QVariant(n);
-}
+// What a row gives to a column: one of its members as it is, or what a function makes of
+// the row.
+template <typename Row>
+using Value = std::function<QVariant(const Row &)>;
+
+template <typename Row>
+struct Column {
+    QString name;
+    Value<Row> value;
+};
+
+// An amount held in cents: the archive stores euros.
+template <typename Row>
+Value<Row> inEuro(Cents Row::*amount)
+{
+    return [amount](const Row &row) { return euro(row.*amount); };
+}
+
+// An amount in whole lire, for a money field.
+template <typename Row>
+Value<Row> inLire(qint64 Row::*amount)
+{
+    return [amount](const Row &row) { return double(row.*amount); };
+}
+
+template <typename Row>
+Value<Row> blankIfZero(int Row::*number)
+{
+    return [number](const Row &row) { return row.*number == 0 ? QVariant() : QVariant(row.*number); };
+}
+
+// Appends rows to one of the registration tables: the registration's key, then the
+// table's own columns, each listed with its value.
+template <typename Row>
+class RegistrationWriter {
+public:
+    RegistrationWriter(Connection &c, const QString &table, const QList<Column<Row>> &columns)
+        : m_columns(columns), m_writer(c, table, names(columns)) {}
+
+    void add(const Reg &r, const Row &row)
+    {
+        QVariantList values{r.cassa, r.numero, r.date};
+        for (const Column<Row> &column : m_columns)
+            values << column.value(row);
+        m_writer.add(values);
+    }
+
+private:
+    static QStringList names(const QList<Column<Row>> &columns)
+    {
+        QStringList out{kCassa, kNumeroRegistrazione, kDataRegistrazione};
+        for (const Column<Row> &column : columns)
+            out << column.name;
+        return out;
+    }
+
+    QList<Column<Row>> m_columns;
+    Writer m_writer;
+};
 
 void writeRegistrations(Connection &c, const std::vector<Reg> &regs, bool withLedger)
 {
-    Writer mov(c, kMovimenti,
-               {kCassa, kNumeroRegistrazione, kDataRegistrazione, kAgente, kZona, kCausaleMastrino,
-                kCausaleC, kTotaleOperazione, kImpR, kAliR, kDataOperazione, kOraOperazione,
-                kDescrizioneOperazione, kStorno, kMovimentoStornato, kStornato, kMovimentoCheStorna});
-    Writer col(c, kColonne,
-               {kCassa, kNumeroRegistrazione, kDataRegistrazione, kColonna, kPolizza, kQuietanza,
-                kDescrizioneOperazione, kColonnaEntrata, kColonnaUscita, kSpef, kCausaleMastrino});
-    Writer fin(c, kFinanziario,
-               {kCassa, kNumeroRegistrazione, kDataRegistrazione, kABICAB, kNumeroCC, kRagioneria,
-                kDataValuta, kDataEC, kCausaleMastrino, kContanteLire, kContanteEuro, kAssegnoLire,
-                kAssegnoEuro});
-    Writer ass(c, kAssegni,
-               {kCassa, kNumeroRegistrazione, kDataRegistrazione, kABI, kCAB, kNumeroAssegno,
-                kFlagDistinta, kTipoPagamento, kDataAssegno, kBanca, kFiliale, kImportoLire,
-                kImportoEuro});
-    Writer tit(c, kTitoli,
-               {kPremio, kCassa, kNumeroRegistrazione, kDataRegistrazione, kPolizza, kQuietanza, kRamo,
-                kScadenza, kZona, kDataIncasso, kMora, kNumeroIP, kCognome, kR23, kEsito});
-    std::optional<Writer> coge;
+    RegistrationWriter<Reg> mov(c, kMovimenti,
+        {{kAgente, &Reg::agente}, {kZona, &Reg::zona},
+         {kCausaleMastrino, &Reg::causale}, {kCausaleC, &Reg::causaleC},
+         {kTotaleOperazione, inEuro(&Reg::totale)}, {kImpR, &Reg::impR}, {kAliR, &Reg::aliR},
+         {kDataOperazione, &Reg::date}, {kOraOperazione, &Reg::ora}, {kDescrizioneOperazione, &Reg::descr},
+         {kStorno, &Reg::storno}, {kMovimentoStornato, blankIfZero(&Reg::movStornato)},
+         {kStornato, &Reg::stornato}, {kMovimentoCheStorna, blankIfZero(&Reg::movCheStorna)}});
+    RegistrationWriter<ColLine> col(c, kColonne,
+        {{kColonna, &ColLine::colonna}, {kPolizza, &ColLine::polizza}, {kQuietanza, &ColLine::quietanza},
+         {kDescrizioneOperazione, &ColLine::descr},
+         {kColonnaEntrata, inEuro(&ColLine::entrata)}, {kColonnaUscita, inEuro(&ColLine::uscita)},
+         {kSpef, &ColLine::spef}, {kCausaleMastrino, &ColLine::causale}});
+    RegistrationWriter<FinLine> fin(c, kFinanziario,
+        {{kABICAB, [](const FinLine &f) { return QString::fromLatin1(f.account->abicab); }},
+         {kNumeroCC, [](const FinLine &f) { return QString::fromLatin1(f.account->cc); }},
+         {kRagioneria, &FinLine::ragioneria}, {kDataValuta, &FinLine::valuta}, {kDataEC, &FinLine::ec},
+         {kCausaleMastrino, &FinLine::causale},
+         {kContanteLire, inLire(&FinLine::contLire)}, {kContanteEuro, inEuro(&FinLine::contEuro)},
+         {kAssegnoLire, inLire(&FinLine::assLire)}, {kAssegnoEuro, inEuro(&FinLine::assEuro)}});
+    RegistrationWriter<Cheque> ass(c, kAssegni,
+        {{kABI, &Cheque::abi}, {kCAB, &Cheque::cab}, {kNumeroAssegno, &Cheque::numero},
+         {kFlagDistinta, &Cheque::flagDistinta}, {kTipoPagamento, &Cheque::tipo}, {kDataAssegno, &Cheque::data},
+         {kBanca, &Cheque::banca}, {kFiliale, &Cheque::filiale},
+         {kImportoLire, inLire(&Cheque::lire)}, {kImportoEuro, inEuro(&Cheque::euro)}});
+    RegistrationWriter<Title> tit(c, kTitoli,
+        {{kPremio, inEuro(&Title::premio)}, {kPolizza, &Title::polizza}, {kQuietanza, &Title::quietanza},
+         {kRamo, &Title::ramo}, {kScadenza, &Title::scadenza}, {kZona, &Title::zona},
+         {kDataIncasso, &Title::incasso}, {kMora, inEuro(&Title::mora)}, {kNumeroIP, &Title::numeroIP},
+         {kCognome, &Title::cognome}, {kR23, &Title::r23}, {kEsito, &Title::esito}});
+    int riga = 0; // of the ledger line being written, from 1 within its registration
+    std::optional<RegistrationWriter<LedgerLine>> coge;
     if (withLedger)
-        coge.emplace(c, kCoge,
-                     QStringList{kCassa, kNumeroRegistrazione, kDataRegistrazione, kRiga, kConto,
-                                 kNumeroDocumento, kDataDocumento, kRiferimento, kAnno, kCausale,
-                                 kDescrizioneCausale, kDescrizioneAggiuntiva, kDaAvConto, kDaAvContropartita,
-                                 kImportoEntrata, kImportoUscita, kContropartita, kAbbuono, kVarie, kFlag});
+        coge.emplace(c, kCoge, QList<Column<LedgerLine>>{
+            {kRiga, [&riga](const LedgerLine &) { return riga; }}, {kConto, &LedgerLine::conto},
+            {kNumeroDocumento, &LedgerLine::numDoc}, {kDataDocumento, &LedgerLine::dataDoc},
+            {kRiferimento, &LedgerLine::riferimento}, {kAnno, &LedgerLine::anno},
+            {kCausale, &LedgerLine::causale}, {kDescrizioneCausale, &LedgerLine::descr},
+            {kDescrizioneAggiuntiva, &LedgerLine::descrAgg},
+            {kDaAvConto, &LedgerLine::daAvConto}, {kDaAvContropartita, &LedgerLine::daAvContro},
+            {kImportoEntrata, inEuro(&LedgerLine::entrata)}, {kImportoUscita, inEuro(&LedgerLine::uscita)},
+            {kContropartita, &LedgerLine::contro}, {kAbbuono, [](const LedgerLine &) { return QString(); }},
+            {kVarie, [](const LedgerLine &) { return 0.0; }}, {kFlag, &LedgerLine::flag}});
 
     for (const Reg &r : regs) {
-        const QVariantList key{r.cassa, r.numero, r.date};
-        mov.add(key + QVariantList{r.agente, r.zona, r.causale, r.causaleC, euro(r.totale), r.impR, r.aliR,
-                                   r.date, r.ora, r.descr, r.storno, blankIfZero(r.movStornato), r.stornato,
-                                   blankIfZero(r.movCheStorna)});
+        mov.add(r, r);
         for (const ColLine &l : r.cols)
-            col.add(key + QVariantList{l.colonna, l.polizza, l.quietanza, l.descr, euro(l.entrata), euro(l.uscita),
-                                       l.spef, l.causale});
+            col.add(r, l);
         for (const FinLine &f : r.fins)
-            fin.add(key + QVariantList{QString::fromLatin1(f.account->abicab), QString::fromLatin1(f.account->cc),
-                                       f.ragioneria, f.valuta, f.ec, f.causale, double(f.contLire),
-                                       euro(f.contEuro), double(f.assLire), euro(f.assEuro)});
+            fin.add(r, f);
         for (const Cheque &a : r.cheques)
-            ass.add(key + QVariantList{a.abi, a.cab, a.numero, a.flagDistinta, a.tipo, a.data, a.banca, a.filiale,
-                                       double(a.lire), euro(a.euro)});
+            ass.add(r, a);
         for (const Title &t : r.titles)
-            tit.add(QVariantList{euro(t.premio)} + key
-                    + QVariantList{t.polizza, t.quietanza, t.ramo, t.scadenza, t.zona, t.incasso, euro(t.mora),
-                                   t.numeroIP, t.cognome, t.r23, t.esito});
+            tit.add(r, t);
         if (coge) {
-            int riga = 0;
-            for (const LedgerLine &l : r.ledger)
-                coge->add(key + QVariantList{++riga, l.conto, l.numDoc, l.dataDoc, l.riferimento, l.anno,
-                                             l.causale, l.descr, l.descrAgg, l.daAvConto, l.daAvContro,
-                                             euro(l.entrata), euro(l.uscita), l.contro, QString(), 0.0, l.flag});
+            riga = 0;
+            for (const LedgerLine &l : r.ledger) {
+                ++riga;
+                coge->add(r, l);
+            }
         }
     }
 }
@@ -195,15 +264,15 @@
     Writer head(c, kIntestazioneAgenzia,
                 {kMastroContoAgenti, kAnnoDiLavoro, kCassaOperativa, kCodiceAgente, kDescrizioneAG,
                  kIndirizzo, kCitta, kCAP, kProvincia, kCodFisc, kPIva, kFlagLettore, kPortaCom,
-                 kFlagCoge, kNumRegCassa1, kNumRegCassa3, kNumRegCassa4, kDataCassa4, kDataCassa9,
-                 kNumRegCassa9, kDataDiLavoro, kNumRegCassa2, kValoreEuro});
+                 kFlagCoge, kNumRegCassa1, kNumRegCassa2, kNumRegCassa3, kNumRegCassa4, kNumRegCassa9,
+                 kDataCassa4, kDataCassa9, kDataDiLavoro, kValoreEuro});
     const QDate agencyDate = std::max({lastDate[1], lastDate[2], lastDate[3]});
     head.add({kMastroAgenti, QString::number(p.year), 1, QStringLiteral("0412"),
               QStringLiteral("AGENZIA GENERALE DI CREMONA"), QStringLiteral("CORSO GARIBALDI, 48"),
               QStringLiteral("CREMONA"), QStringLiteral("26100"), QStringLiteral("CR"),
               QStringLiteral("02847350192"), QStringLiteral("02847350192"), QStringLiteral("NO"), 1,
-              QStringLiteral("SI"), last[1], last[3], last[4], lastDate[4], lastDate[9], last[9], agencyDate,
-              last[2], kCambioLire});
+              QStringLiteral("SI"), last[1], last[2], last[3], last[4], last[9],
+              lastDate[4], lastDate[9], agencyDate, kCambioLire});
 
     Writer causali(c, kCausaliMastrino, {kCausale, kDescrizione});
     for (const Code &k : kCausali)
